WriteJournal accepts any plan, even one that ReadJournal will then refuse: a name longer than an entry may carry, an entry index out of range, a Remove that does not move the old file, or so many new folders that the file passes the journal size cap. The commit would then go ahead with a journal that recovery cannot use. WriteJournal should return false for a plan that ReadJournal could not give back, and create no file in that case. The journal format, EncodeJournal's output and what DecodeJournal accepts must stay as they are.

The journal exists for one moment: a commit was interrupted, and the next run has to finish or undo it. The header says it is made durable before the first of the user's files changes. A journal that is written successfully but cannot be decoded is therefore worse than a failed write, because a failed write stops the commit while nothing has changed yet.

Today the two directions do not agree on what a journal may hold. The reading side is strict. Reader::Name refuses a length above package::kMaxEntryName, an embedded NUL, an unsafe name and a name in the staging folder. DecodeJournal refuses more than package::kMaxEntries steps, an entry outside that range, an operation that is not committed, and a Remove with movesOld 0. WriteJournal checks none of this: it passes the plan to EncodeJournal and goes straight on to open the file.

Take a plan with one step: entry 12, kUpdate, and a fileName of 300 characters. The encoder writes the length 300 and then the 300 characters, and the CRC over those bytes is correct. WriteJournal has no reason to fail. When the file is read back, 300 is greater than 249, so ok becomes false and the plan is lost. With the new check, IsJournalName returns false for that name, and WriteJournal returns false before the stream is constructed.

The size cap is the less obvious case. The comment on kMaxJournalSize says 16 MiB is far above any journal of 10000 entries, and for the steps alone that holds: a step takes 16 bytes of fields, a 2-byte name length and at most 249 characters. The new folders are a separate list, though, and one deep entry name can need many folders. With 70,000 folders of 240 characters each, the folder names take 70,000 times 242 bytes, and the whole journal is 16,940,028 bytes, which is above the cap of 16,777,216. Each name in that plan is acceptable on its own, so only a check on the total can catch it.

I do not expect a normal package to reach any of these cases. The entry table is probably checked with the same limits when the package is read, so a bad name in a plan would mean a mistake in the planning code. That is still a good reason to check here. The check is cheap, this is the last point where refusing costs the user nothing, and the caller in commit.cpp already treats a false result from WriteJournal as a reason not to continue.

The simplest implementation would be to call DecodeJournal on the encoded bytes inside WriteJournal and see whether it succeeds. That reuses the strict side without new rules, but it builds a second copy of the plan only to throw it away. It also misses the size cap, which belongs to reading the file and not to decoding, and it would encode an oversized plan completely before refusing it.

Reading the file back after the flush is another possibility. It would also catch a disk that returns different bytes, but that is a different problem from the one I want to solve. It adds an open and several reads to every commit, and tests that make chosen file system calls fail may depend on the present sequence of calls. A check on the plan in memory touches no file at all.

So I want the rules stated once and used by both sides. IsJournalName holds the rule for a name, and IsJournalStep holds the rule for a step: its index, its operation, the Remove condition and its name. IsReadablePlan applies them to the whole plan, together with the step count and the size. Reader::Name and the step decoding use the same two functions. If someone tightens a rule later, the writer and the reader change together, which is the property that is missing now.

The size needs the byte layout of a step, which is at present spelled out in the loop of EncodeJournal and again in the loop of DecodeJournal. I move each loop body into a Step member, one on Writer and one on Reader, with the fields in the same order, and put the field sizes into named constants. JournalSize then adds 28 fixed bytes, 18 bytes plus the name for each step, and 2 bytes plus the name for each folder. A plan with a single step named "a.txt" comes to 28 + 18 + 5, which is 51 bytes. EncodeJournal can also reserve exactly that much, so the vector does not have to grow while the journal is built.

EncodeJournal itself must not start refusing. It returns a plain vector and has no way to report failure, and the fault tests encode spoiled plans on purpose to see DecodeJournal reject them. It therefore keeps writing the same bytes for any plan, in the same order. JournalSize is exact even for a name too long for its 16-bit length field, because Writer::Name appends all the characters whatever the length field says.

On the decoding side the outcome has to stay the same, although failures take a slightly different path. Now a bad step returns false from inside the loop. With Reader::Step it clears ok, the loop condition stops the loop, no folder is read because that loop also tests ok, and the final check returns false. The plan is assigned only after that check, so the caller's plan is still untouched on failure. The stored movesOld byte needs attention: CommitStep keeps only a bool, so a byte of 2 would pass unnoticed as false. Reader::Step has to test the raw byte itself, in addition to calling IsJournalStep.

Reader::Name can drop its own comparison with package::kMaxEntryName, since IsJournalName makes it. The check against the bytes left has to stay in front of the string construction, because it keeps the range inside the vector. The consequence is that an overlong name is built before it is refused. Its length comes from a 16-bit field, so it is at most 65,535 characters, and it happens at most once because the failed name ends the reading.

IsCommittedOperation has to stand above IsJournalStep, so it moves up with the other rules and is otherwise unchanged. Two comments need correcting. The one on kMaxJournalSize should say that the limit applies to writing as well, and should no longer claim that it is far above any journal. The comment at the top of the file should say that WriteJournal refuses a plan that could not be read back. In WriteJournal the cast of the byte count to std::int32_t also becomes plainly safe, since the count can no longer exceed the cap.

Tests should pin down both sides of each limit through WriteJournal. A name of 249 characters succeeds and reads back equal, while 250 fails. Entry 9999 succeeds and 10000 fails. A Remove with movesOld false, a Verify step and a plan of 10,001 steps all fail, and so does the plan with 70,000 long folders. In each failing case the test should also check that no file exists at the path. The existing round trip through EncodeJournal and DecodeJournal, including the empty plan, should pass unchanged, and a stored movesOld byte of 2 with a corrected CRC should still be refused.

@@ -3,8 +3,9 @@
  * size and crc, each step, the new folders, and then a CRC-32 over everything before it, all
  * little-endian. DecodeJournal checks the magic and the CRC first. It then parses the body with a
  * Reader that fails on any overrun, and rejects bad names, indexes, operations or trailing bytes.
- * WriteJournal writes the bytes to a file and flushes it; ReadJournal reads a file, up to a size
- * cap, and decodes it.
+ * WriteJournal refuses a plan that could not be read back, else writes the bytes to a file and
+ * flushes it; ReadJournal reads a file, up to a size cap, and decodes it. Both directions share
+ * one set of rules for names and steps.
  */
 #include "apply/commit_journal.h"
 
@@ -23,14 +24,68 @@
 namespace {
 
 constexpr char kMagic[8] = {'K', 'V', 'J', 'O', 'U', 'R', 'N', '1'};
-// Far above any journal of 10000 entries; a larger file is not one.
+// The most bytes a journal may have: ReadJournal refuses a larger file, so WriteJournal does not
+// make one.
 constexpr std::uint32_t kMaxJournalSize = 16u << 20;
+// What every journal holds: the magic, then five Dwords: the package's size and crc, the step
+// count, the folder count and the CRC.
+constexpr std::size_t kFixedSize = sizeof kMagic + 5 * 4;
+// The fields of a step before its name, as Writer::Step appends them.
+constexpr std::size_t kStepFieldsSize = 4 + 1 + 1 + 2 + 2 + 4 + 2;
+// The length in front of a name's characters.
+constexpr std::size_t kNameLengthSize = 2;
 constexpr std::int32_t kReadBlock = 65536;
 
 // zlib CRC-32 from its initial value; the same sum is written by EncodeJournal and checked by
 // DecodeJournal.
 std::uint32_t Crc(const std::uint8_t* bytes, std::size_t count) {
   return static_cast<std::uint32_t>(crc32(crc32(0, nullptr, 0), bytes, static_cast<uInt>(count)));
+}
+
+// The operations a journal step may carry; Verify steps are never planned.
+bool IsCommittedOperation(package::Operation operation) {
+  return operation == package::Operation::kAdd || operation == package::Operation::kUpdate ||
+         operation == package::Operation::kReplace || operation == package::Operation::kRemove;
+}
+
+// A name a package may carry, for a step's file or for a new folder.
+bool IsJournalName(const std::string& name) {
+  // An embedded NUL would cut the name that c_str hands to the checks, so it is refused
+  // outright.
+  return name.size() <= package::kMaxEntryName && name.find('\0') == std::string::npos &&
+         package::IsSafeEntryName(name.c_str()) && !package::NamesStagingFolder(name.c_str());
+}
+
+// A step a package could have given.
+bool IsJournalStep(const CommitStep& step) {
+  if (step.entry < 0 || step.entry >= package::kMaxEntries) return false;
+  if (!IsCommittedOperation(step.operation)) return false;
+  // A Remove always moves the installed file aside as its backup, so a Remove step without
+  // movesOld is refused.
+  if (step.operation == package::Operation::kRemove && !step.movesOld) return false;
+  return IsJournalName(step.fileName);
+}
+
+// How many bytes EncodeJournal makes of the plan.
+std::size_t JournalSize(const CommitPlan& plan) {
+  std::size_t size = kFixedSize;
+  for (const CommitStep& step : plan.steps) {
+    size += kStepFieldsSize + kNameLengthSize + step.fileName.size();
+  }
+  for (const std::string& folder : plan.newFolders) size += kNameLengthSize + folder.size();
+  return size;
+}
+
+// True when ReadJournal accepts the file that WriteJournal would make of the plan.
+bool IsReadablePlan(const CommitPlan& plan) {
+  if (plan.steps.size() > static_cast<std::size_t>(package::kMaxEntries)) return false;
+  for (const CommitStep& step : plan.steps) {
+    if (!IsJournalStep(step)) return false;
+  }
+  for (const std::string& folder : plan.newFolders) {
+    if (!IsJournalName(folder)) return false;
+  }
+  return JournalSize(plan) <= kMaxJournalSize;
 }
 
 // Appends little-endian, low byte first: Dword(0x01020304) appends 04 03 02 01.
@@ -49,6 +104,17 @@
   void Name(const std::string& name) {
     Word(static_cast<std::uint16_t>(name.size()));
     bytes.insert(bytes.end(), name.begin(), name.end());
+  }
+  // kStepFieldsSize bytes of fields, then the name. Reader::Step reads them in the same order.
+  void Step(const CommitStep& step) {
+    Dword(static_cast<std::uint32_t>(step.entry));
+    Byte(static_cast<std::uint8_t>(step.operation));
+    Byte(step.movesOld ? 1 : 0);
+    Word(step.newStamp.dosTime);
+    Word(step.newStamp.dosDate);
+    Dword(step.newStamp.size);
+    Word(step.newStamp.checksum);
+    Name(step.fileName);
   }
   std::vector<std::uint8_t> bytes;
 };
@@ -81,20 +147,31 @@
     const std::uint16_t length = Word();
     // The length is checked against the bytes left before the string is built, so the range never
     // passes the end; at_ never exceeds the size, so the subtraction cannot wrap.
-    if (length > package::kMaxEntryName || bytes_.size() - at_ < length) {
+    if (bytes_.size() - at_ < length) {
       ok = false;
       return "";
     }
     std::string name(bytes_.begin() + static_cast<std::ptrdiff_t>(at_),
                      bytes_.begin() + static_cast<std::ptrdiff_t>(at_ + length));
     at_ += length;
-    // An embedded NUL would cut the name that c_str hands to the checks, so it is refused
-    // outright.
-    if (name.find('\0') != std::string::npos || !package::IsSafeEntryName(name.c_str()) ||
-        package::NamesStagingFolder(name.c_str())) {
-      ok = false;
-    }
+    if (!IsJournalName(name)) ok = false;
     return name;
+  }
+  // A step a package could have given, or ok false.
+  CommitStep Step() {
+    CommitStep step;
+    step.entry = static_cast<std::int32_t>(Dword());
+    step.operation = static_cast<package::Operation>(Byte());
+    const std::uint8_t movesOld = Byte();
+    step.movesOld = movesOld == 1;
+    step.newStamp.dosTime = Word();
+    step.newStamp.dosDate = Word();
+    step.newStamp.size = Dword();
+    step.newStamp.checksum = Word();
+    step.fileName = Name();
+    // The step keeps movesOld as a bool, so a stored value other than 0 and 1 is refused here.
+    if (movesOld > 1 || !IsJournalStep(step)) ok = false;
+    return step;
   }
   bool AtEnd() const { return at_ == bytes_.size(); }
   bool ok = true;
@@ -104,30 +181,16 @@
   std::size_t at_ = 0;
 };
 
-// The operations a journal step may carry; Verify steps are never planned.
-bool IsCommittedOperation(package::Operation operation) {
-  return operation == package::Operation::kAdd || operation == package::Operation::kUpdate ||
-         operation == package::Operation::kReplace || operation == package::Operation::kRemove;
-}
-
 }  // namespace
 
 std::vector<std::uint8_t> EncodeJournal(const CommitPlan& plan) {
   Writer out;
+  out.bytes.reserve(JournalSize(plan));
   out.bytes.assign(kMagic, kMagic + sizeof kMagic);
   out.Dword(plan.package.size);
   out.Dword(plan.package.crc);
   out.Dword(static_cast<std::uint32_t>(plan.steps.size()));
-  for (const CommitStep& step : plan.steps) {
-    out.Dword(static_cast<std::uint32_t>(step.entry));
-    out.Byte(static_cast<std::uint8_t>(step.operation));
-    out.Byte(step.movesOld ? 1 : 0);
-    out.Word(step.newStamp.dosTime);
-    out.Word(step.newStamp.dosDate);
-    out.Dword(step.newStamp.size);
-    out.Word(step.newStamp.checksum);
-    out.Name(step.fileName);
-  }
+  for (const CommitStep& step : plan.steps) out.Step(step);
   out.Dword(static_cast<std::uint32_t>(plan.newFolders.size()));
   for (const std::string& folder : plan.newFolders) out.Name(folder);
   // The sum covers the magic too, and DecodeJournal checks it over the same bytes.
@@ -155,26 +218,8 @@
   read.package.crc = in.Dword();
   const std::uint32_t stepCount = in.Dword();
   if (stepCount > static_cast<std::uint32_t>(package::kMaxEntries)) return false;
-  for (std::uint32_t i = 0; i < stepCount && in.ok; ++i) {
-    CommitStep step;
-    step.entry = static_cast<std::int32_t>(in.Dword());
-    step.operation = static_cast<package::Operation>(in.Byte());
-    const std::uint8_t movesOld = in.Byte();
-    step.newStamp.dosTime = in.Word();
-    step.newStamp.dosDate = in.Word();
-    step.newStamp.size = in.Dword();
-    step.newStamp.checksum = in.Word();
-    step.fileName = in.Name();
-    // A Remove always moves the installed file aside as its backup, so a Remove step with movesOld
-    // 0 is refused.
-    if (step.entry < 0 || step.entry >= package::kMaxEntries ||
-        !IsCommittedOperation(step.operation) || movesOld > 1 ||
-        (step.operation == package::Operation::kRemove && movesOld == 0)) {
-      return false;
-    }
-    step.movesOld = movesOld == 1;
-    read.steps.push_back(step);
-  }
+  // A bad step clears ok, which ends both loops and is checked once after them.
+  for (std::uint32_t i = 0; i < stepCount && in.ok; ++i) read.steps.push_back(in.Step());
   const std::uint32_t folderCount = in.Dword();
   // The folder count is not capped, but each Name consumes at least two bytes, and the loop stops
   // at the first failed read.
@@ -185,6 +230,9 @@
 }
 
 bool WriteJournal(const char* path, const CommitPlan& plan) {
+  // An interrupted commit can be finished or undone only from its journal, so a plan that
+  // ReadJournal would refuse fails here, before the file is created.
+  if (!IsReadablePlan(plan)) return false;
   const std::vector<std::uint8_t> bytes = EncodeJournal(plan);
   {
     streams::TKVFStream file(platform::kOpenWrite, path);
